The start-up synchronisation tests count the stored draws but do not check which ones they are, so a hundred old draws would pass as the hundred newest. They also lack several ordinary starts: a game that missed fewer than a hundred draws, one that missed none, one younger than a hundred draws, one refused beside one that is served, and several waiters on one synchronisation. Cover these cases and check the draws themselves where the count is ambiguous. The repeated set-up in these tests should be shared, so that each case shows what is special about it.

The tests of the start-up synchronisation measure its result mainly through `stored(game)`, which is a row count. In the first test each of the three games must end with 100 rows after a single request for 100 draws. The test's name promises the hundred newest draws, but its checks only establish the number.

A concrete example shows the difference. The simulator keeps 300 draws per game. Suppose the synchronisation stored draws 1 to 100, counted from the oldest, instead of draws 201 to 300. `stored("TRON1")` gives 100 in both cases, so the present check passes for the wrong hundred. If I instead take the source's 100 newest draws and look each one up by its period, the wrong hundred gives 0 and the right hundred gives 100.

The test with the failing larger request has the same weakness. It starts from the 50 oldest draws, the request for 400 is answered with a 503, and the test then expects 150 rows. The number 150 fits the intended result, which is the 50 old draws plus the newest 100, but it would fit any other hundred as well. Nothing there says that the stretch in between is known to be missing before `fill_pending_gap` is called.

For this I want a helper that counts how many of the source's newest `count` draws the store holds. The hub already offers `get_by_period`, which returns an optional, and the simulator offers `latest`. I prefer this to an SQL query on the period column, because the hub's own read does not tie the tests to the table's layout. It costs one lookup per draw, at most 300 per call on a temporary database, which is acceptable in a test.

With that helper the failing case can be stated precisely. Of the newest 100 draws, 100 are stored. Of the newest 250 draws, still only 100 are stored, because draws 51 to 200 are absent and the 50 old draws lie below that window. `has_open_gap` must be true at this point. The test already requires it to be false after the fill, so the two checks together show the gap being opened and then closed.

Next come the missing situations. The tests cover a game with an empty store and a game that missed 250 draws, but not one that missed only 50. The hub documents that `sync_game_gap` asks for more only while a full answer stops short of the newest stored draw. With 250 old draws stored, the answer of 100 covers draws 201 to 300 and overlaps them, so one request is enough. With 50 stored, the answer stops at draw 201 and a request for 400 follows.

I put both games into one test, because the point is that each is measured against its own store. The expected requests are `Ethereum1:100`, `TRON1:100` and `TRON1:400`, and both games must end with all 300 draws. I deliberately stay away from the case where the answer ends directly above the newest stored draw. Whether adjacency counts as reaching it is a detail of the hub that this test should not settle.

The game that missed nothing is the most ordinary restart. With all 300 draws stored, I expect one request for 100, still 300 rows, no open gap and no announcement. The game must also count as initialised. The scheduler describes `_initialized_games` as covering games whose synchronisation stored draws or found them stored, so this expectation rests on its stated contract.

A game younger than a hundred draws is the opposite end. Its answer is short because the source has nothing more, and that must neither trigger a larger request nor leave the game uninitialised. I use a second simulator with a history of 30 and the same frozen clock. Since the seed is the same, its draws are the newest 30 of the main simulator, and the helper must find exactly 30 of 300. The route's handler holds its own copy of that simulator, so it cannot outlive what it refers to.

The refused game needs a neighbour. A 503 for one game has to stay that game's problem, so the other game must be initialised with its newest hundred after one request for 100. The refused game has no rows, and `wait_for_startup_sync` returns false for it, because that function reports whether the newest draws are stored. I check this after all synchronisations have ended, so the order in which the two games finish does not matter.

The waiting test has one waiter per game. Several waiters on one game are plausible, and cancelling one of them must not disturb the rest. I start three tasks on the same game with a delayed answer and cancel the middle one. Two waiters must receive true, the middle one must be cancelled, and the game must have been requested once. The tasks capture locals by reference, so the test waits for all three to end before it leaves the scope.

Adding these cases on top of the present set-up would repeat the same lines again: registering games with `kPlainSchedule`, starting inside a loop, waiting for `_startup_sync_tasks` to empty, and storing the oldest draws. `StartupSync` is only an alias of `SchedulerTest`, so it has no place for such helpers. I make it a class derived from `SchedulerTest`. Putting the helpers into the shared fixture would be the alternative, but they speak about start-up synchronisation, so they belong here.

The helpers take the game code as `const char*`, because the present calls pass literals and every conversion then happens as it does today. The existing tests whose set-up matches switch to the helpers with their order of actions unchanged. In particular, the first test still sees three pending tasks directly after the start. Tests that use another schedule or start outside a loop keep their own set-up, since there the set-up is the subject.

No existing check is dropped or loosened. The request lists are still compared exactly, and sorting moves into a helper because requests of different games can arrive in any order. What the tests should pin down in the end is which draws are stored, how many requests that took, and that nothing was announced. Only the tests change, so the scheduler and the hub behave as before.

@@ -13,9 +13,43 @@
 namespace sched_test {
 namespace {
 
-using StartupSync = SchedulerTest;
-
 const char* kPlainSchedule = "  cron_expression: '0 * * * * *'\n";
+
+class StartupSync : public SchedulerTest {
+protected:
+    // Registers the games with the plain schedule and starts the scheduler inside a running loop.
+    void start_with(const std::vector<const char*>& games) {
+        for (const char* game : games) scheduler->add_game(game, game_entry(kPlainSchedule));
+        in_loop([&] { scheduler->start(); });
+    }
+
+    // Waits until every start-up synchronisation has ended, whatever it got.
+    bool startup_syncs_end() {
+        return test::spin_until([&] { return scheduler->_startup_sync_tasks.empty(); });
+    }
+
+    // Stores the source's `count` oldest draws of the game, as an earlier run would have left them.
+    void store_oldest(const char* game, int count) {
+        QList<LotteryData> oldest;
+        for (const fake_http::SimulatedDraw& d : simulator.history(game, 0, count)) oldest << test::draw_record(game, d);
+        test::run(hub_access(*hub).save_api_data(game, oldest, false));
+    }
+
+    // How many of the source's `count` newest draws of the game are stored.
+    int newest_stored(const char* game, int count) {
+        int found = 0;
+        for (const fake_http::SimulatedDraw& d : simulator.latest(game, count))
+            if (test::run(hub->get_by_period(game, d.period)).has_value()) ++found;
+        return found;
+    }
+
+    // The requests so far, sorted: those of different games arrive in any order.
+    std::vector<std::string> sorted_requests() const {
+        std::vector<std::string> sorted = requests;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
 
 // The notice of a clock behind is the process's: a test that raises it closes it.
 struct ClockNoticeClosed {
@@ -25,18 +59,16 @@
 };
 
 TEST_F(StartupSync, EveryGameGetsOneSilentSyncOfItsHundredNewestDraws) {
-    for (const char* game : {"Ethereum1", "TRON1", "Binance1"}) scheduler->add_game(game, game_entry(kPlainSchedule));
-    in_loop([&] { scheduler->start(); });
+    start_with({"Ethereum1", "TRON1", "Binance1"});
     ASSERT_EQ(scheduler->_startup_sync_tasks.size(), 3u);
     ASSERT_TRUE(test::spin_until([&] { return scheduler->_initialized_games.size() == 3; }));
-    ASSERT_TRUE(test::spin_until([&] { return scheduler->_startup_sync_tasks.empty(); }));
-
-    std::vector<std::string> sorted = requests;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Binance1:100", "Ethereum1:100", "TRON1:100"}))
+    ASSERT_TRUE(startup_syncs_end());
+
+    EXPECT_EQ(sorted_requests(), (std::vector<std::string>{"Binance1:100", "Ethereum1:100", "TRON1:100"}))
         << "one request each (the games do not wait for one another)";
     for (const char* game : {"Ethereum1", "TRON1", "Binance1"}) {
         EXPECT_EQ(stored(game), 100) << game;
+        EXPECT_EQ(newest_stored(game, 100), 100) << game << ": the newest hundred, not just any";
         EXPECT_TRUE(log.contains(std::string("启动后立即同步开奖数据: ") + game, LogLevel::INFO));
         EXPECT_TRUE(log.contains(std::string("✅ 初始化同步成功: ") + game + ", 同步了 100 条数据", LogLevel::INFO));
     }
@@ -48,15 +80,12 @@
 // synchronisation asks for more until they do, and says the game has draws
 // stored that nothing announced.
 TEST_F(StartupSync, AGameBehindGetsEveryDrawItMissedAndIsReportedAsStoredSilently) {
-    QList<LotteryData> oldest;
-    for (const fake_http::SimulatedDraw& d : simulator.history("TRON1", 0, 50)) oldest << test::draw_record("TRON1", d);
-    test::run(hub_access(*hub).save_api_data("TRON1", oldest, false));
+    store_oldest("TRON1", 50);
     scripted["Binance1"] = {empty_answer()};
     std::vector<std::string> reported;
     scheduler->on_initial_sync_stored = [&](const QString& code) { reported.push_back(code.toStdString()); };
-    for (const char* game : {"TRON1", "Ethereum1", "Binance1"}) scheduler->add_game(game, game_entry(kPlainSchedule));
-    in_loop([&] { scheduler->start(); });
-    ASSERT_TRUE(test::spin_until([&] { return scheduler->_startup_sync_tasks.empty(); }));
+    start_with({"TRON1", "Ethereum1", "Binance1"});
+    ASSERT_TRUE(startup_syncs_end());
     EXPECT_EQ(scheduler->_initialized_games, (std::set<QString>{"TRON1", "Ethereum1"}))
         << "the game that got nothing is tried again";
 
@@ -73,27 +102,82 @@
     EXPECT_TRUE(events.empty()) << "still silent";
 }
 
+// How far back a game is asked for depends on its own stored draws: the first
+// hundred are enough for a game that missed 50, not for one that missed 250.
+TEST_F(StartupSync, EachGameIsAskedBackToItsOwnNewestStoredDraw) {
+    store_oldest("Ethereum1", 250);
+    store_oldest("TRON1", 50);
+    start_with({"Ethereum1", "TRON1"});
+    ASSERT_TRUE(startup_syncs_end());
+    EXPECT_EQ(sorted_requests(), (std::vector<std::string>{"Ethereum1:100", "TRON1:100", "TRON1:400"}));
+    for (const char* game : {"Ethereum1", "TRON1"}) {
+        EXPECT_EQ(stored(game), 300) << game;
+        EXPECT_EQ(newest_stored(game, 300), 300) << game;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// The ordinary restart: every draw of the source is stored already.
+TEST_F(StartupSync, AGameThatMissedNothingIsAskedOnceAndKeepsItsDraws) {
+    store_oldest("TRON1", 300);
+    start_with({"TRON1"});
+    ASSERT_TRUE(startup_syncs_end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"TRON1:100"}));
+    EXPECT_TRUE(scheduler->_initialized_games.contains("TRON1")) << "its draws were found stored";
+    EXPECT_EQ(stored("TRON1"), 300);
+    EXPECT_FALSE(test::run(hub->has_open_gap("TRON1")));
+    EXPECT_TRUE(events.empty());
+}
+
+// A short answer holds all there is: no larger request, and the history is whole.
+TEST_F(StartupSync, AGameYoungerThanAHundredDrawsIsWholeAfterOneRequest) {
+    const fake_http::DrawGameSimulator young{fake_http::DrawGameSimulatorOptions{
+        .games = simulator.options().games, .history = 30, .key = kKey, .now = simulator.options().now}};
+    server.route(QStringLiteral("/data"), [young](const fake_http::Request& r) { return young.answer(r); });
+    start_with({"TRON1"});
+    ASSERT_TRUE(startup_syncs_end());
+    EXPECT_EQ(server.requests_to(QStringLiteral("/data")).size(), 1u);
+    EXPECT_TRUE(scheduler->_initialized_games.contains("TRON1"));
+    EXPECT_EQ(stored("TRON1"), 30);
+    EXPECT_EQ(newest_stored("TRON1", 300), 30);
+    EXPECT_TRUE(events.empty());
+}
+
+// A game's refused requests are its own affair: the other game gets its history.
+TEST_F(StartupSync, AGameThatIsRefusedDoesNotHoldBackAnother) {
+    scripted["TRON1"] = {fake_http::Response::text("busy", "text/plain", 503)};
+    start_with({"TRON1", "Ethereum1"});
+    ASSERT_TRUE(startup_syncs_end());
+    EXPECT_EQ(scheduler->_initialized_games, (std::set<QString>{"Ethereum1"}));
+    EXPECT_EQ(requests_with("Ethereum1:100"), 1);
+    EXPECT_EQ(newest_stored("Ethereum1", 100), 100);
+    EXPECT_EQ(stored("TRON1"), 0);
+    EXPECT_TRUE(test::run(scheduler->wait_for_startup_sync("Ethereum1")));
+    EXPECT_FALSE(test::run(scheduler->wait_for_startup_sync("TRON1"))) << "ended, but its newest draws are not stored";
+    EXPECT_TRUE(events.empty());
+}
+
 // Back after a pause, the larger request of the start-up synchronisation
 // fails: the log says what is missing instead of a success, and the polls
 // fetch the rest.
 TEST_F(StartupSync, ALaterRequestThatFailsIsNoSuccessAndThePollsFetchTheRest) {
-    QList<LotteryData> oldest;
-    for (const fake_http::SimulatedDraw& d : simulator.history("TRON1", 0, 50)) oldest << test::draw_record("TRON1", d);
-    test::run(hub_access(*hub).save_api_data("TRON1", oldest, false));
+    store_oldest("TRON1", 50);
     server.route(QStringLiteral("/data"), [this](const fake_http::Request& r) {
         if (r.query_value(QStringLiteral("limit")) == QStringLiteral("400"))
             return fake_http::Response::text("busy", "text/plain", 503);
         return answer(r);
     });
-    scheduler->add_game("TRON1", game_entry(kPlainSchedule));
-    in_loop([&] { scheduler->start(); });
-    ASSERT_TRUE(test::spin_until([&] { return scheduler->_startup_sync_tasks.empty(); }));
+    start_with({"TRON1"});
+    ASSERT_TRUE(startup_syncs_end());
     EXPECT_TRUE(scheduler->_initialized_games.contains("TRON1"));
     EXPECT_TRUE(
         log.contains("⚠️ 初始化同步未取全: TRON1, 同步了 100 条数据, 其余开奖在轮询时补齐",
                      LogLevel::WARNING));
     EXPECT_FALSE(log.contains("✅ 初始化同步成功: TRON1"));
     EXPECT_EQ(stored("TRON1"), 150);
+    EXPECT_EQ(newest_stored("TRON1", 100), 100) << "the first answer is kept whole";
+    EXPECT_EQ(newest_stored("TRON1", 250), 100) << "the 150 draws below it are the missing ones";
+    EXPECT_TRUE(test::run(hub->has_open_gap("TRON1"))) << "known, for the polls to fetch";
 
     server.route(QStringLiteral("/data"), [this](const fake_http::Request& r) { return answer(r); });
     test::run(hub->fill_pending_gap("TRON1"));
@@ -105,8 +189,7 @@
 // newest draws; its going away must not take the synchronisation with it.
 TEST_F(StartupSync, WaitingForAStartupSyncEndsWithItAndNeverCancelsIt) {
     delay = std::chrono::milliseconds(200);
-    for (const char* game : {"TRON1", "Binance1"}) scheduler->add_game(game, game_entry(kPlainSchedule));
-    in_loop([&] { scheduler->start(); });
+    start_with({"TRON1", "Binance1"});
     auto gone =
         async_core::create_task([&]() -> async_core::Task<> { co_await scheduler->wait_for_startup_sync("Binance1"); });
     gone.cancel();
@@ -118,6 +201,27 @@
     EXPECT_EQ(stored("Binance1"), 100);
     EXPECT_TRUE(test::run(scheduler->wait_for_startup_sync("Binance1"))) << "already run: at once";
     EXPECT_FALSE(test::run(scheduler->wait_for_startup_sync("Ethereum1"))) << "not scheduled";
+}
+
+// Several waiters share the one synchronisation, and one that gives up takes
+// nothing from the others.
+TEST_F(StartupSync, EveryWaiterOfAGameIsToldWhenItsOneSyncEnds) {
+    delay = std::chrono::milliseconds(200);
+    start_with({"TRON1"});
+    int told = 0;
+    auto waiter = [&]() -> async_core::Task<> {
+        const bool synchronised = co_await scheduler->wait_for_startup_sync("TRON1");
+        if (synchronised) ++told;
+    };
+    auto first = async_core::create_task(waiter);
+    auto gone = async_core::create_task(waiter);
+    auto last = async_core::create_task(waiter);
+    gone.cancel();
+    ASSERT_TRUE(test::spin_until([&] { return first.done() && gone.done() && last.done(); }));
+    EXPECT_TRUE(gone.cancelled());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(requests_with("TRON1:100"), 1);
+    EXPECT_EQ(newest_stored("TRON1", 100), 100);
 }
 
 TEST_F(StartupSync, AGameAddedToARunningSchedulerIsSynchronisedAtOnceAndOnlyOnce) {
@@ -205,8 +309,7 @@
 
 TEST_F(StartupSync, StopCancelsAPendingSyncAndARestartLaunchesItAgain) {
     delay = std::chrono::milliseconds(60'000);
-    scheduler->add_game("Binance1", game_entry(kPlainSchedule));
-    in_loop([&] { scheduler->start(); });
+    start_with({"Binance1"});
     ASSERT_TRUE(test::spin_until([&] { return requests_with("Binance1:100") == 1; }));
 
     scheduler->stop();
@@ -224,8 +327,7 @@
 
 TEST_F(StartupSync, ShutdownWaitsForACancelledStartupSync) {
     delay = std::chrono::milliseconds(60'000);
-    scheduler->add_game("Binance1", game_entry(kPlainSchedule));
-    in_loop([&] { scheduler->start(); });
+    start_with({"Binance1"});
     ASSERT_TRUE(test::spin_until([&] { return requests_with("Binance1:100") == 1; }));
     test::run(scheduler->shutdown());
     EXPECT_TRUE(scheduler->_running_tasks.empty());
